The strip shows what happened around a session's end, but not that other sessions on the same machine ended in those minutes, although the session already holds these times. Several sessions ending together suggest a shared cause. Show those exits that fall within the strip as one item with their number and a moment for each. After a fall of the machine, leave out exits later than the session's end.

`stripItems` fills the strip through `addSleeps`, `addEnd` and `addMoments`, and `addMoments` walks only `session.entries`. The exits of the sessions beside this one are in `session.otherExits`, a plain vector of `Instant` values that are not log entries. None of these lines read that vector, so a reader of the strip cannot tell that a neighbouring session ended seconds before this one. The HTML report takes its strip from `stripItems`, so a new entry in `strip.items` should reach the page through the same path as the others. How the page draws an item without an `entry` still has to be checked there, but the field is optional by its type.

I add one item for these exits instead of one item per exit. If many sessions close together, separate items with the same words would crowd the strip, while `addMoments` already collects repeated tellings into one item with several spans. The text is "Exits of other sessions (N)", where N counts the moments shown, so it needs no separate singular form. The item gets `Severity::Notice` and leaves `entry` and `told` empty, because no entry of this session tells of these exits.

Extending `addMoments` itself would fit badly: its keys, its evidence check and its split into related and unrelated moments all depend on a `LogEntry`. What the two cases do share is the question of whether the machine fell. An exit that is logged once the machine is up again says nothing about when the process really stopped, and `addMoments` drops this session's own exit for that reason. I move the condition into `machineFell` and use it in both places. For other sessions I drop only exits later than `*page.end`, since an exit before the fall is a real one. Reading `*page.end` is safe because `stripItems` calls the new function only after it has checked that the end is set.

Take a strip from 09:30:00 to 10:03:00 around an end at 10:00:00, with other exits at 10:00:02, 09:59:58 and 08:00:00. Today none of them yields an item. With the change there is one item, "Exits of other sessions (2)", with moments at 09:59:58 and 10:00:02. If the machine instead fell at 10:00:00, was back at 10:02:00 and the strip lasts to 10:05:00, an exit at 09:58:00 is shown and one at 10:02:30 is not.

The exits have to be sorted before they become spans, because the final sort takes an item's time from its first span and I do not want to rely on the order of `otherExits`. Tests should pin that order, both limits of the strip as inclusive, the fall case, and that no item appears when no exit qualifies. The new item is added last, so the stable sort places it after any other item that starts at the same instant. The opening comment lists what the strip contains, so it has to mention these exits too.

@@ -1,10 +1,10 @@
 /*
  * Decides which stretch of time the strip covers and what it shows there. stripItems sets the
  * window from at most 30 minutes before the end to a little after the end or the return, then adds
- * the session's run, its records, its sleeps, the end with its evidence and the moments that log
- * entries tell of, and sorts them by the start of their first span. addMoments skips the evidence
- * entries, so these appear only in the item of the end. The sort is stable, so items that start at
- * one instant keep the order they were added in.
+ * the session's run, its records, its sleeps, the end with its evidence, the moments that log
+ * entries tell of and the exits of other sessions, and sorts them by the start of their first
+ * span. addMoments skips the evidence entries, so these appear only in the item of the end. The
+ * sort is stable, so items that start at one instant keep the order they were added in.
  */
 #include "reader/views/page/StripItems.h"
 
@@ -114,11 +114,34 @@
   return words;
 }
 
+// Exits that are logged after a fall were only noticed when the machine was up again.
+bool machineFell(const PageSession& page) {
+  return page.judgement.back || page.judgement.evidence.fall;
+}
+
+// The exits of the sessions beside this one: one item, with a moment for each.
+void addOtherExits(const PageSession& page, StripItems& strip) {
+  const Instant latest = machineFell(page) ? *page.end : strip.last;
+  std::vector<Instant> exits;
+  std::copy_if(page.session.otherExits.begin(), page.session.otherExits.end(), std::back_inserter(exits),
+               [&](Instant time) { return time >= strip.first && time <= latest; });
+  if (exits.empty()) {
+    return;
+  }
+  // The first span gives the item its time.
+  std::sort(exits.begin(), exits.end());
+  StripItem item{"Exits of other sessions (" + std::to_string(exits.size()) + ")", Severity::Notice};
+  for (const Instant time : exits) {
+    item.spans.push_back({time, time});
+  }
+  strip.items.push_back(std::move(item));
+}
+
 void addMoments(const PageSession& page, StripItems& strip) {
   const Session& session = page.session;
   const std::vector<std::size_t>& evidence = page.judgement.evidence.entries;
   // An exit logged after a fall or a return is left out below.
-  const bool fell = page.judgement.back || page.judgement.evidence.fall;
+  const bool fell = machineFell(page);
   std::unordered_map<std::string, std::size_t> known;  // Index into the moments.
   std::vector<StripItem> moments;
   for (std::size_t i = 0; i < session.entries.size(); ++i) {
@@ -170,6 +193,7 @@
   addSleeps(page, strip);
   addEnd(page, strip);
   addMoments(page, strip);
+  addOtherExits(page, strip);
   // Stable, so the run item stays before others that start at the session's begin.
   std::stable_sort(strip.items.begin(), strip.items.end(),
                    [](const StripItem& a, const StripItem& b) { return a.time() < b.time(); });
